A factory or method that is still reading its arguments loses them when it makes another scripted call. Creating an object or invoking a method with words replaces the shared list, and accessing a property by name moves the position back to the first word. Such nested calls, and fired events, completion links and creation hooks, should leave the reader's words and position untouched. Setters and getters reached by name need the same protection. A nested call without words should still see the reader's words, but nothing it adds should remain afterwards. Outermost calls should leave the list as today.

The argument list is one object for the whole program: `Args` holds a deque of words and a cursor, and `args()` always answers the same instance. Creation, method invocation and property access by name all work on it. That is fine as long as one call finishes with the list before the next begins, but a factory or a method is ordinary code and can call back into the same functions while it still has words to read. The comment at the top of the file admits that a nested call can change the list for its caller.

There are two ways to lose the place. `create` and `invokeMethod` with words, and `createFromLine` in any case, empty the list and fill it again, so the outer reader's words are gone. `setPropertyId` and `getPropertyId` keep the words but call `rewindArgs` first, so the outer reader silently starts over. The second is the nastier one, because setting a property on another object does not look like something that touches arguments at all.

Take a factory that is given "menu" and "40". It reads "menu", then calls `create("Label", "ok", QXArgEnd)`, and the Label factory reads its one word. At present the list then holds only "ok" with the cursor at 1, so the outer factory's next `nextArg` finds the cursor at the end and answers an empty text. With the new code the Label call works on its own list, and the outer factory gets "40".

For the rewinding case, take a method invoked with "3" and "9" that reads "3" and passes it to `setProperty("level", ...)` on some object whose setter reads no words. Today the cursor is back at 0 when the setter returns, so the method's second `nextArg` answers "3" again. Afterwards the cursor is still 1 for the method, and it reads "9".

The simplest remedy would be for each factory to read all its words before doing anything else. That puts the burden on every class, and nothing would report a class that forgets. Saving and restoring only the cursor is not enough either, since refilling destroys the words. Copying the whole list before every call would work, but it costs string copies on each property read, and a copy moves the texts that `nextArg` has already handed out.

So I give a call its own view of the list. `Args` now has a pointer to the words in use and, separately, a list of its own that may be absent. A nested view starts with the outer reader's words lent to it, which costs a pointer and a cursor. It gets a list of its own only when `clearArgs` meets a nonempty lent list or `pushArg` adds a word. The lent deque is never modified, so a text the outer reader took earlier stays where it is during the nested call.

Lending matters because of the calls with only `QXArgEnd`. The header promises that such a call uses the list as already filled, and the interpreter relies on it: it calls `clearArgs` and then `create(name, QXArgEnd)`. If a nested view began empty, words pushed by hand inside a method would not reach the object being created. With lending, the nested factory reads them from the first word exactly as it does now.

The harder question is when to open a view. If every `create` opened one, the list would snap back after an outermost call too. Code that looks at `argCount` or reads on after `create` would then see something different. So `ArgScope` does nothing unless some callee is currently reading, which `readersRunning` counts through `ReaderMark`. The mark surrounds the factory, the method link, and the setter or getter reached by name. An outermost call therefore works on the bottom list directly and leaves it as it does now.

The mark must come after the scope and the rewind. In `QXSMethodProperty::invoke` the scope is opened first, while the count still describes the callers only, then the cursor is rewound inside whatever view is current, and only then does the method itself count as a reader. Both are stack objects, so they never touch the property after the call, which matters because the method may delete the object that owns it.

`makeRegistered` currently goes through `QXSR::construct`. If `construct` opens its own scope, a nested creation would get two views, and the cursor position the factory left would vanish before `declareMembers` runs. I would rather keep that position, so the rewind, the mark and the factory call move into a small helper. `makeRegistered` calls it inside the scope of `create` or `createFromLine`, and `construct` opens a scope of its own around it. A registration without a factory still gives null without a rewind.

Events, completion links and creation hooks do not rewind the list, but the code behind them may fill it for calls of its own. A method that calls `signalDone` halfway through probably wakes whatever waits for it, and that receiver may well clear the list. They therefore get a scope as well. The view copies the reader's cursor, so a handler that calls `nextArg` continues from the same place as it does now. In `copyPropertiesTo` one scope covers both the record links called while cloning and the creation hook.

There are visible consequences inside a callee. After a nested `create` with words, `argCount` again reports the outer reader's words rather than the nested ones. Words pushed during a nested call that was given none go into a copy and disappear when it returns. The words of a nested call also live only until that call returns, so a nested factory must copy any text it keeps. A factory that let a nested creation consume the first words and then read on would now continue from its own place; whether any class does this still has to be checked.

One thing stays deliberately as it is: a callee that calls `clearArgs` itself acts on its own view, and its words are gone because it asked for that. Setting the words aside there would break a method that fills the list once and creates two objects from it with `QXArgEnd`, since the second would no longer see them. The get buffer, `current()` and the last found class also remain plain global state, and the comment at the top should say so accurately.

The tests should pin the two examples above, and a nested call that receives only `QXArgEnd` and reads the outer words from the first. They should also cover a nested call that pushes a word without changing the outer `argCount`, and an event handler that clears the list while a method is halfway through its words. A text obtained from `nextArg` before a nested `create` should still read the same afterwards. Finally, an outermost `create` with words should leave `argCount` and the cursor as it does now, because that is the behaviour the reader count exists to protect.

@@ -17,9 +17,10 @@
 // such objects from a registry of class names. Names are interned to integer ids, so a property
 // lookup compares integers in the object's list. Creation fills one shared argument list, finds
 // the class's QXSR, rewinds the list and lets the factory read its words; declareMembers then
-// appends the properties. Access by name rewinds the same list before it reaches a link. The
-// argument list, the get buffer, the current object and the last found class are global state, so
-// a nested call can change them for its caller.
+// appends the properties. Access by name rewinds the same list before it reaches a link. A callee
+// that is reading the list keeps its words and its place while it makes further calls, because
+// such a call works on a view of its own. The get buffer, the current object and the last found
+// class are plain global state, so a nested call can change them for its caller.
 const char QXArgEnd[] = "\x01";
 
 namespace {
@@ -48,19 +49,75 @@
   return *ids;
 }
 
-// The shared argument list: deque keeps each word's storage in place.
+// Short strings keep their characters inside the string object, so a growing vector would move
+// them and break pointers already handed out by nextArg. Adding at the end of a deque moves no
+// element.
+using Words = std::deque<std::string>;
+
+// The argument list as one call sees it: the words and the place reached in them. The bottom view
+// always has words of its own. A view opened while a callee is reading starts with the words of
+// that reader, lent, and gets its own once they are cleared or added to.
 struct Args {
-  // Short strings keep their characters inside the string object, so a growing vector would move
-  // them and break pointers already handed out by nextArg. Adding at the end of a deque moves no
-  // element.
-  std::deque<std::string> words;
+  Words* own = nullptr;    // owned, null while the words are lent
+  Words* words = nullptr;  // own, or the list of the reader around this call
   size_t cursor = 0;
+
+  Args() = default;
+  Args(const Args&) = delete;
+  Args& operator=(const Args&) = delete;
+  ~Args() { delete own; }
+
+  // Both are for a view without words of its own. They leave the lent list as it is, so texts
+  // that its reader took from it stay in place.
+  void startEmpty() { words = own = new Words(); }
+  void copyLent() { words = own = new Words(*words); }
 };
-Args* argsStore = nullptr;  // constant-initialised: usable from any static initialiser
+Args* currentArgs = nullptr;  // constant-initialised: usable from any static initialiser
 inline Args& args() {
-  if (!argsStore) argsStore = new Args();
-  return *argsStore;
-}
+  if (!currentArgs) {
+    // The bottom view, allocated once and not deleted.
+    currentArgs = new Args();
+    currentArgs->startEmpty();
+  }
+  return *currentArgs;
+}
+
+// How many factories, methods, setters and getters are running for which the list was rewound.
+// Each of them may still have words to read.
+int32_t readersRunning = 0;
+
+// Counts one such callee while it runs.
+class ReaderMark {
+ public:
+  ReaderMark() { ++readersRunning; }
+  ~ReaderMark() { --readersRunning; }
+  ReaderMark(const ReaderMark&) = delete;
+  ReaderMark& operator=(const ReaderMark&) = delete;
+};
+
+// Opens a new view of the argument list for a call made by a running reader, and puts the
+// reader's view back at the end. With no reader running it does nothing, so after an outermost
+// call the list and the cursor stand as that call left them.
+class ArgScope {
+ public:
+  ArgScope() {
+    if (!readersRunning) return;
+    outer_ = &args();
+    inner_.words = outer_->words;
+    // Events and hooks do not rewind, so their handlers go on from the reader's place.
+    inner_.cursor = outer_->cursor;
+    currentArgs = &inner_;
+  }
+  ~ArgScope() {
+    if (outer_) currentArgs = outer_;
+  }
+  ArgScope(const ArgScope&) = delete;
+  ArgScope& operator=(const ArgScope&) = delete;
+
+ private:
+  Args inner_;
+  Args* outer_ = nullptr;  // null when no view was opened
+};
 
 // One buffer serves the data properties of every object, so a text answered by get must be used or
 // copied before the next get.
@@ -176,7 +233,10 @@
 // property is touched after the call, since the method may delete the object it belongs to.
 int32_t QXSMethodProperty::invoke() {
   if (!link) return 0;
+  // The scope comes before the mark, so that it judges by the callers and not by this method.
+  ArgScope scope;
   QXScriptableObject::rewindArgs();
+  ReaderMark reading;
   callCopy(link);
   return 1;
 }
@@ -235,6 +295,9 @@
 
 int32_t QXSEventProperty::invoke() {
   if (!link) return 0;
+  // The handler may fill the list for calls of its own while the code that fired the event still
+  // reads its words.
+  ArgScope scope;
   callCopy(link);
   return 1;
 }
@@ -334,17 +397,22 @@
 }
 
 int32_t QXScriptableObject::setPropertyId(int32_t nameId, const char* text) {
+  // The rewind is meant for the setter; a callee that sets a property keeps its own place.
+  ArgScope scope;
   rewindArgs();
   // Takes the first property of that name of any kind, unlike getPropertyId, which skips to the
   // first data property. An event or method added earlier under the same name therefore answers 0
   // here.
   QXScriptableObjectProperty* p = lookup(nameId, -1);
+  ReaderMark reading;
   return p ? p->set(text) : 0;
 }
 
 const char* QXScriptableObject::getPropertyId(int32_t nameId) {
+  ArgScope scope;
   rewindArgs();
   QXScriptableObjectProperty* p = lookup(nameId, QXScriptableObjectProperty::kData);
+  ReaderMark reading;
   return p ? p->get() : nullptr;
 }
 
@@ -378,8 +446,10 @@
 int32_t QXScriptableObject::invokeMethod(const char* name, ...) {
   va_list ap;
   va_start(ap, name);
-  // The words replace the argument list before the method is looked up, so the list changes even
-  // when no such method exists.
+  // Called by a running reader, the words go to a list that lasts for this call. Otherwise they
+  // replace the argument list before the method is looked up, so the list changes even when no
+  // such method exists.
+  ArgScope scope;
   takeWords(ap);
   va_end(ap);
   return invokeMethodId(name ? qxsFindNameId(name, std::strlen(name)) : 0);
@@ -392,12 +462,17 @@
   QXLink* copy = completionLink->clone();
   delete completionLink;
   completionLink = nullptr;
+  // The receiver may fill the list for calls of its own, while the method that signals still has
+  // words to read.
+  ArgScope scope;
   copy->call();
   delete copy;
 }
 
 void QXScriptableObject::copyPropertiesTo(QXScriptableObject* destination) {
   if (!destination || destination == this) return;
+  // Covers the record links called by the clones and the creation hook.
+  ArgScope scope;
   // The count is fixed at the start, so properties added meanwhile are not copied. The second test
   // is needed because cloning an event calls its record link, which could shorten the list.
   size_t n = properties.size();
@@ -414,14 +489,25 @@
 // Creation
 
 namespace {
+// Runs a factory in the current view of the argument list. It takes its arguments with nextArg,
+// so the cursor has to stand at the first word whatever was read before. Afterwards the cursor
+// stays where the factory left it.
+QXScriptableObject* runFactory(const QXSR* r) {
+  if (!r->factory) return nullptr;
+  QXScriptableObject::rewindArgs();
+  ReaderMark reading;
+  return r->factory();
+}
+
 // The registered class's factory with the argument list as it stands; the
-// object gets its class name and members.
+// object gets its class name and members. The caller opens the ArgScope,
+// which then covers declareMembers too.
 QXScriptableObject* makeRegistered(const char* className) {
   QXSR* r = QXSR::lookup(className);
   // Recorded even on failure, so QXSR::found() answers null after an unknown class name.
   lastFound = r;
   if (!r) return nullptr;
-  QXScriptableObject* object = QXSR::construct(r);
+  QXScriptableObject* object = runFactory(r);
   if (!object) return nullptr;
   object->className = r->className;
   object->declareMembers();
@@ -431,6 +517,8 @@
 
 QXScriptableObject* QXScriptableObject::create(const char* className, ...) {
   if (!className) return nullptr;
+  // A factory or method that creates a further object goes on reading its own words afterwards.
+  ArgScope scope;
   va_list ap;
   va_start(ap, className);
   takeWords(ap);
@@ -443,6 +531,7 @@
 // are hat, big red and 7.
 QXScriptableObject* QXScriptableObject::createFromLine(const char* className, const char* line) {
   if (!className || !line) return nullptr;
+  ArgScope scope;
   clearArgs();
   char copy[256];
   // Characters past the 255th are ignored, leaving room for the NUL in the 256-byte copy.
@@ -497,7 +586,9 @@
   if (!r) return;
   object->declareMembers();
   object->className = r->className;
-  // Runs last, when the members and the class name are in place for the hook to use.
+  // Runs last, when the members and the class name are in place for the hook to use. The scope
+  // keeps the words of a factory or method that gives an object its class.
+  ArgScope scope;
   if (r->creationHook) callCopy(r->creationHook);
 }
 
@@ -506,7 +597,10 @@
 void QXScriptableObject::pushArg(const char* word) { pushArg(word ? word : "", word ? std::strlen(word) : 0); }
 
 void QXScriptableObject::pushArg(const char* word, size_t length) {
-  args().words.emplace_back(word ? word : "", word ? length : 0);
+  Args& a = args();
+  // The new word follows the lent ones, but only in this view.
+  if (!a.own) a.copyLent();
+  a.words->emplace_back(word ? word : "", word ? length : 0);
 }
 
 void QXScriptableObject::rewindArgs() { args().cursor = 0; }
@@ -515,22 +609,28 @@
   Args& a = args();
   // Past the end the cursor stays put and the answer is an empty text, so a factory reading more
   // words than were given gets empty ones.
-  if (a.cursor >= a.words.size()) return "";
-  return a.words[a.cursor++].c_str();
+  if (a.cursor >= a.words->size()) return "";
+  return (*a.words)[a.cursor++].c_str();
 }
 
 namespace {
 // Out of line, so that clearing an empty list costs no more than a test.
-[[gnu::noinline]] void clearWords(Args& a) { a.words.clear(); }
+[[gnu::noinline]] void clearWords(Args& a) {
+  // Lent words belong to a callee that may still read them, so they are left alone.
+  if (a.own)
+    a.own->clear();
+  else
+    a.startEmpty();
+}
 }  // namespace
 
 void QXScriptableObject::clearArgs() {
   Args& a = args();
-  if (!a.words.empty()) clearWords(a);
+  if (!a.words->empty()) clearWords(a);
   a.cursor = 0;
 }
 
-int32_t QXScriptableObject::argCount() { return static_cast<int32_t>(args().words.size()); }
+int32_t QXScriptableObject::argCount() { return static_cast<int32_t>(args().words->size()); }
 
 char* QXScriptableObject::getBuffer() { return getBufferStorage; }
 
@@ -591,9 +691,7 @@
 }
 
 QXScriptableObject* QXSR::construct(QXSR* registration) {
-  if (!registration || !registration->factory) return nullptr;
-  // The factory takes its arguments with nextArg, so the cursor has to stand at the first word
-  // whatever was read before.
-  QXScriptableObject::rewindArgs();
-  return registration->factory();
-}
+  if (!registration) return nullptr;
+  ArgScope scope;
+  return runFactory(registration);
+}
